The route key tests check the state and kind of a station's two route slots, but the table never checks which route a slot holds. A request stored under the wrong keys would pass, and so would a through route whose halves are recorded wrongly.

Have the table check the start and end key of each slot that is in use after a pair. Also cover withdrawal in slot 2, and a busy slot that keeps its route when further pairs are typed or requested directly. The direct shunting request should have its end key checked too. Existing checks stay.

After each key pair, the table test compares `f_sost` and `f_vid` of both slots with the row, and then goes on to the switch, the haul and the lamps. Those two slot fields say that a request exists and what sort it is, but not which route it is for. The route is identified by `f_kl_nach` and `f_kl_kon`, and the table test reads neither of them after the keys.

The through route shows the gap best. The keys 11 and 41 are expected to leave state 1 and kind 2 in both slots, with switch 1 uncommanded and the haul taken. If slot 1 ended up holding 11-41 instead of its own half, those four slot values would be the same, so the slot comparisons would pass. Under the new expectation, slot 1 must hold 11-21 and slot 2 must hold 31-41, and a slot holding 11-41 fails with both pairs in the message.

The refused pairs have a similar weakness. In the withdraw row where slot 1 already holds 21-41 and 11-31 is typed, the row expects state 1 and kind 2 afterwards. If the routine overwrote the two keys but left the state alone, the row would still be satisfied. With the keys compared, slot 1 has to hold 21-41 still, so a silent overwrite becomes a failure.

I could give each row explicit key columns for both slots. That would mean touching the whole table, and most of the new values would only repeat numbers already in the row. The expected keys follow from a short rule instead. A slot that was in use before the keys keeps the route it had, and a slot that was idle takes the typed pair. The exception is the through route, where each slot gets a part that the row has to name.

So `KeyCase` gets two trailing members, `part1` and `part2`, which are zero by default. Rows that do not mention them keep compiling, because aggregate initialisation fills them from the default member initialisers. The two accepted through rows name their parts. For 41-11 these are 21-11 in slot 1 and 41-31 in slot 2, since a start key below 30 belongs to slot 1 and one from 30 belongs to slot 2. The refused through row needs no parts, because it leaves slot 1 idle and slot 2 as it was.

I compare the keys only when the row expects the slot to be in use. The keys of an idle slot carry no meaning, and a routine may well leave old numbers behind when it frees a slot. Demanding zeros there would pin down something the model probably never promises. State and kind are still compared for idle slots, so a refused pair that leaves a request behind is still caught.

The rule looks at the state before the keys, and that also suits withdrawal. When 11-31 is withdrawn, the slot moves from state 1 to state 3, and it must still hold 11-31 so that later processing can tell which request is being withdrawn. Since the slot was in use beforehand, the helper expects the earlier keys, which here equal the typed ones. A cancellation without signal starts from an idle slot and expects the typed pair.

The withdraw rows near the ones I extend work on slot 1. I want two that start at 31, so that the choice of slot is exercised as well. With 31-41 requested in slot 2, withdrawing 31-41 should give state 3 and kind 2 there while slot 1 stays idle. With 33-44 in slot 2, the same keys should leave state 1 and kind 3, and the slot should still hold 33-44. Neither row should command the switch, take the haul or light a request lamp, just like the slot 1 rows beside them.

The table prepares slots by hand and types one pair per row, so it does not show a real request surviving several pairs in a row. A separate test types 11-31, then 21-41, then withdraws 21-41, and finally withdraws 11-31. Both pairs belong to slot 1. The state should read 1 after each of the first three steps and 3 after the last, with 11-31 held throughout. The withdraw key has to be pressed again for the last pair, because a mode serves one pair.

The direct calls deserve the same care. The slot-filling test already expects a repeated `ZadMarshr` for 11-31 to be refused as busy, but a repeat with identical keys could not reveal an overwrite. A refused call for 21-41 can, because slot 1 must still hold 11-31 afterwards, and slot 2 must still hold the 31-41 that the test put there first. The countdown check of 2 comes after this extra refusal, so it also shows that the refusal leaves the countdown alone.

The shunting request test passes 13 and 33 while 21 is the typed start key. It checks the start key 13 but not the end key, although its purpose is to show that the request uses the keys it is given. Checking `f_kl_kon` against 33 completes that. I keep the existing start key check as it stands.

For the comparison itself I prefer a small predicate that returns a gtest `AssertionResult` over repeated pairs of `EXPECT_EQ`. The keys are `uint8_t`, which a stream prints as characters, so the message promotes them to `int` and reads as a pair such as 11-41. What matters most is that the program's behaviour is only observed here. The one thing I infer rather than read directly is that a through route is split into the halves I name, and the fact that both slots are filled with switch 1 left uncommanded fits that split.

@@ -20,6 +20,11 @@
 // order: station, optional mode, start key, end key, and the end key triggers the work. The enum
 // values are the keypad codes of the modes, with 0 meaning that no mode key is pressed.
 enum KeyMode { Normal = 0, Cancel = 227, Shunt = 233, NoSignal = 237 };
+
+// The start and end key of a route; zeros when there is none.
+struct KeyPair {
+    uint8_t a = 0, b = 0;
+};
 
 struct KeyCase {
     const char* name;
@@ -36,7 +41,24 @@
     uint8_t haulTaken;    // haul 1 taken
     uint8_t requestLamp1;  // route-request lamp 3 (odd throat)
     uint8_t requestLamp2;  // route-request lamp 6 (even throat)
-};
+    // The routes a through pair puts into slot 1 and slot 2; left out for any other pair.
+    KeyPair part1{}, part2{};
+};
+
+// The route a slot in use must hold after the keys: the one it had before, else its part of a
+// through route, else the typed pair.
+KeyPair KeysHeld(const KeyCase& c, const TRec_ZadMarshr& before, const KeyPair& part) {
+    if (before.f_sost != SlotState::Idle) return {before.f_kl_nach, before.f_kl_kon};
+    if (part.a != 0) return part;
+    return {c.a, c.b};
+}
+
+// The slot is filled with the route of these keys. The unary plus prints the keys as numbers.
+::testing::AssertionResult HoldsKeys(const TRec_ZadMarshr& z, const KeyPair& keys) {
+    if (z.f_kl_nach == keys.a && z.f_kl_kon == keys.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot holds " << +z.f_kl_nach << "-" << +z.f_kl_kon
+                                         << ", expected " << +keys.a << "-" << +keys.b;
+}
 
 // An idle slot: state 0 and kind 0, which is also what a refused pair must leave behind.
 const TRec_ZadMarshr kEmpty{};
@@ -54,8 +76,8 @@
     {"no such route", Normal, 22, 24, kEmpty, kEmpty, false, 0, 0, 0, 0, 2, 0, 0, 0},
     {"shunting pair in normal mode", Normal, 13, 33, kEmpty, kEmpty, false, 0, 0, 0, 0, 2, 0, 0, 0},
     {"busy slot", Normal, 11, 31, {21, 41, 1, 2, 2, 0}, kEmpty, false, 1, 2, 0, 0, 2, 0, 0, 0},
-    {"through route", Normal, 11, 41, kEmpty, kEmpty, false, 1, 2, 1, 2, 2, 1, 3, 0},
-    {"through route in direction 0", Normal, 41, 11, kEmpty, kEmpty, false, 1, 2, 1, 2, 2, 1, 0, 3},
+    {"through route", Normal, 11, 41, kEmpty, kEmpty, false, 1, 2, 1, 2, 2, 1, 3, 0, {11, 21}, {31, 41}},
+    {"through route in direction 0", Normal, 41, 11, kEmpty, kEmpty, false, 1, 2, 1, 2, 2, 1, 0, 3, {21, 11}, {41, 31}},
     {"through route, slot 2 busy", Normal, 11, 41, kEmpty, {33, 44, 1, 3, 2, 0}, false, 0, 0, 1, 3, 2, 0, 0, 0},
     {"conflict with shunting of slot 2", Normal, 12, 23, kEmpty, {33, 33, 1, 3, 2, 0}, false, 0, 0, 1, 3, 2, 0, 0, 0},
     {"no conflict in another place", Normal, 12, 23, kEmpty, {34, 34, 1, 3, 2, 0}, false, 1, 2, 1, 3, 2, 0, 3, 0},
@@ -67,6 +89,8 @@
     {"withdraw a request", Cancel, 11, 31, {11, 31, 1, 2, 2, 0}, kEmpty, false, 3, 2, 0, 0, 2, 0, 0, 0},
     {"withdraw on an idle slot", Cancel, 11, 31, kEmpty, kEmpty, false, 0, 0, 0, 0, 2, 0, 0, 0},
     {"withdraw of other keys", Cancel, 11, 31, {21, 41, 1, 2, 2, 0}, kEmpty, false, 1, 2, 0, 0, 2, 0, 0, 0},
+    {"withdraw in slot 2", Cancel, 31, 41, kEmpty, {31, 41, 1, 2, 2, 0}, false, 0, 0, 3, 2, 2, 0, 0, 0},
+    {"withdraw of other keys in slot 2", Cancel, 31, 41, kEmpty, {33, 44, 1, 3, 2, 0}, false, 0, 0, 1, 3, 2, 0, 0, 0},
     {"without signal: switches", NoSignal, 11, 31, kEmpty, kEmpty, false, 1, 1, 0, 0, 1, 0, 0, 0},
     {"without signal: nothing set", NoSignal, 21, 41, kEmpty, kEmpty, false, 1, 1, 0, 0, 2, 0, 0, 0},
     {"without signal: cancel", NoSignal, 21, 41, kEmpty, kEmpty, true, 4, 2, 0, 0, 2, 0, 0, 0},
@@ -121,6 +145,13 @@
     EXPECT_EQ(a.f_zad_marsh1->f_vid, c.kind1);
     EXPECT_EQ(a.f_zad_marsh2->f_sost, c.state2);
     EXPECT_EQ(a.f_zad_marsh2->f_vid, c.kind2);
+    // A slot in use holds the right route as well; the keys of an idle slot mean nothing.
+    if (c.state1 != SlotState::Idle) {
+        EXPECT_TRUE(HoldsKeys(*a.f_zad_marsh1, KeysHeld(c, c.before1, c.part1)));
+    }
+    if (c.state2 != SlotState::Idle) {
+        EXPECT_TRUE(HoldsKeys(*a.f_zad_marsh2, KeysHeld(c, c.before2, c.part2)));
+    }
     EXPECT_EQ(Strelka.Rec(1).f_pol_zad, c.commanded);
     EXPECT_EQ(Peregon.Rec(1).f_zanyat, c.haulTaken);
     EXPECT_EQ(Lamp.Rec(3).f_zvet, c.requestLamp1);
@@ -204,7 +235,29 @@
     EXPECT_TRUE(ZadMarshr(a, 11, 31, 1, 2, test::kLampStartA2, 0));
     EXPECT_EQ(Lamp.Rec(test::kLampStartA2).f_mig, 1);
     EXPECT_FALSE(ZadMarshr(a, 11, 31, 1, 2, 0, 0));  // busy
+    // Other keys of the same throat are refused too, and both slots keep their routes.
+    EXPECT_FALSE(ZadMarshr(a, 21, 41, 1, 2, 0, 0));
+    EXPECT_TRUE(HoldsKeys(*a.f_zad_marsh1, {11, 31}));
+    EXPECT_TRUE(HoldsKeys(*a.f_zad_marsh2, {31, 41}));
     EXPECT_EQ(a.f_zad_marsh1->f_vrem, 2);
+}
+
+TEST_F(Keys, BusySlotKeepsItsRouteOverFurtherPairs) {
+    const TRec_ZadMarshr& slot1 = *Stanz.Rec(1).f_zad_marsh1;
+    test::PressKeys({1, 111, 131});
+    EXPECT_EQ(slot1.f_sost, SlotState::Request);
+    EXPECT_TRUE(HoldsKeys(slot1, {11, 31}));
+    // 21-41 needs the same slot: it can be neither requested nor withdrawn there.
+    test::PressKeys({121, 141});
+    EXPECT_EQ(slot1.f_sost, SlotState::Request);
+    EXPECT_TRUE(HoldsKeys(slot1, {11, 31}));
+    test::PressKeys({227, 121, 141});
+    EXPECT_EQ(slot1.f_sost, SlotState::Request);
+    EXPECT_TRUE(HoldsKeys(slot1, {11, 31}));
+    // The mode served the pair before, so the withdraw key is pressed again.
+    test::PressKeys({227, 111, 131});
+    EXPECT_EQ(slot1.f_sost, SlotState::Withdraw);
+    EXPECT_TRUE(HoldsKeys(slot1, {11, 31}));
 }
 
 // The shunting request uses the keys it is given, not those being typed.
@@ -213,6 +266,7 @@
     UstManevrMarsh(Stanz.Rec(1), 13, 33, 3);
     EXPECT_EQ(Stanz.Rec(1).f_zad_marsh1->f_sost, 1);
     EXPECT_EQ(Stanz.Rec(1).f_zad_marsh1->f_kl_nach, 13);
+    EXPECT_EQ(Stanz.Rec(1).f_zad_marsh1->f_kl_kon, 33);
     EXPECT_EQ(Stanz.Rec(1).f_zad_marsh1->f_vid, 3);
 }
 
